MjpegRecorder should count a recording's times from the first frame that is really in the file. Today the clock starts before that frame is written. If the write fails and the caller carries on, the next frame gets time 0, but later ones are still counted from the lost frame, so the video opens with a stall nobody recorded.

Please rework Muxer so that it keeps this clock itself and so that its context and file are released without hand-written cleanup at each failing step of construction. Other frame times, error texts and the public interface must stay as they are.

Two things are awkward in how Muxer holds its state, and they have the same root. Muxer is meant to own the output, but the frame clock is run from outside by add(), and the libavformat objects are raw pointers that the constructor has to release by hand. The first of these produces wrong times in one case. The second is correct today, but it stays correct only while whoever adds a step remembers the cleanup.

I start with the clock. When the header has not been written, add() calls writeHeader() and then sets _muxer->start to the arrival of the current frame. Only after that does it work out the time and call write(). The other half of the clock, lastTime, is set at the very end of write(), after av_write_frame() has passed its check. So the two halves move at different moments, and a failure between them leaves start set and lastTime empty.

write() can fail in that gap in two ways. The packet allocation can fail, which throws "cannot record a frame: out of memory", or av_write_frame() can return a negative status, which check() turns into a RecordError. In both cases headerWritten is already true, so the next add() skips the block that sets start. Because lastTime is still empty, that next frame gets time 0. Every frame after it is measured from start, which is the arrival of a frame that never got its time recorded.

Some numbers show the effect. Suppose the first frame arrives at 0 ms and its write fails, and two more arrive at 200 ms and 240 ms and are written. Under the present code the frame from 200 ms gets time 0, and the frame from 240 ms gets max(240, 0 + 1), which is 240. The file therefore holds the first picture for 240 ms, although the two frames came 40 ms apart. With start taken from the first frame that is written, the same arrivals give 0 and 40.

The public comment on the class says that each frame is placed at the time it is added, counted from the first, so that the video plays at the pace the frames came. A frame whose write failed is not a sensible origin for that count. Whether the callers in the client and the server continue after a RecordError still has to be checked, but the recorder stays open after such a failure, so the case is reachable through its interface.

The smallest remedy would be to move the assignment of start in add() to after the call to write(). I prefer not to stop there, because add() would still be reading and writing fields of Muxer, and the rule that both halves move together would still be spread over two functions. Passing the arrival into write() puts the whole clock in one place. write() asks a small const function, timeOf(), for the time, hands the packet to the library, and only then sets start, if this is the first frame, and lastTime.

timeOf() keeps the present arithmetic. With no frame written it returns 0. Otherwise it truncates the time since start to milliseconds and takes the larger of that and *lastTime + 1. Arrivals at 0, 40.2 and 40.7 ms therefore still give 0, 40 and 41, and an arrival earlier than the last frame still lands one millisecond after it. The order inside write() matters here, because the packet's duration is computed from the old lastTime, so lastTime must not move before that line has run.

A failure on a later frame needs no special handling. Once one frame is written, start is fixed and lastTime is set, and a failed write touches neither of them. The following frame is then measured from the same origin as before, which is also what happens today. Only the failed first frame behaves differently, and several failures in a row at the beginning are covered as well, because start is set when the first success comes.

Now the ownership. The constructor allocates the context, makes the stream and opens the file, and any of these can fail. An object whose constructor throws does not get its destructor called, so the present code calls avformat_free_context() in two separate branches before throwing. The avio_open() result also has to be kept in a variable, so that the context can be freed before check() throws. That is a lot of care for three steps, and a fourth step would need its own branch.

A std::unique_ptr with a deleter removes that burden, and the file already uses this pattern for packets through PacketFree. Members that are fully constructed are destroyed even when the constructor's body throws, so once the context is such a member, the constructor can simply throw. The deleter does what ~Muxer() does now: it calls avio_closep() on pb and then avformat_free_context(). If the file was never opened, or finish() has already closed it, pb is null and avio_closep() does nothing, so one deleter serves every path.

avformat_alloc_output_context2() fills in a raw pointer through its first argument, so it cannot initialise the smart pointer directly. A short helper, makeContext(), makes the call, checks it and returns the owner. The stream belongs to the context and stays a plain pointer. It is initialised from context.get(), so context has to be declared before stream, because members are initialised in declaration order. The two members already stand in that order.

The error texts do not change. A failed allocation of the context still reads "cannot record to" and the path with the library's reason, a missing stream still ends in "out of memory", and a file that cannot be opened still reads "cannot create" and the path with the reason. The avio_open() status can now go straight into check(). The destructor becomes unnecessary, while the deleted copy operations can stay, as they state the intent. The remaining changes are the places where the library takes the context, which now need context.get().

For callers, add() keeps its signature, its return value and the exceptions it throws. The header is still written before the first packet is allocated, so the sequence of library calls is the same. The only difference a caller can notice is in the times that follow a failed first frame. The comment at the top of the file says that the recorder works out the time, and that has to be corrected, since Muxer does so from now on.

As for tests, a useful one records arrivals at 0, 40.2 and 40.7 ms, adds one arrival that goes backwards, and reads back 0, 40, 41 and 42. That pins down the arithmetic that moves. Another gives a path in a directory that does not exist and expects a RecordError that begins with "cannot create", ideally under a leak checker, because that path now relies on the deleter. The failed first write is harder to reach through the public class, since it needs an allocation or a device that fails at the right moment. If such a fixture can be made, it should expect 0 and 40 for the arrivals at 200 and 240 ms.

@@ -1,6 +1,6 @@
 /*
- * Muxes JPEG frames unchanged into Matroska through libavformat. The recorder checks each frame
- * and works out its time, while Muxer owns the output context and makes the library calls. The
+ * Muxes JPEG frames unchanged into Matroska through libavformat. The recorder checks each frame,
+ * while Muxer works out its time, owns the output context and makes the library calls. The
  * order is fixed: the file is opened at construction, the header goes out with the first usable
  * frame, then the packets, then the trailer. A null _muxer means closed.
  */
@@ -42,33 +42,37 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Closes the file of an output context and frees the context. When no file was opened, or
+// finish() has closed it, pb is null and avio_closep does nothing.
+struct ContextFree {
+  void operator()(AVFormatContext* context) const {
+    avio_closep(&context->pb);
+    avformat_free_context(context);
+  }
+};
+
+using Context = std::unique_ptr<AVFormatContext, ContextFree>;
+
+// The context of a Matroska file at path; the file itself is not opened yet.
+Context makeContext(const std::string& path) {
+  AVFormatContext* context = nullptr;
+  check(avformat_alloc_output_context2(&context, nullptr, "matroska", path.c_str()),
+        "cannot record to " + path);
+  return Context(context);
+}
+
 }  // namespace
 
 // The output context from creation to the written trailer. The header is
 // written with the first frame, whose size the track takes.
 struct MjpegRecorder::Muxer {
-  explicit Muxer(const std::string& path) {
-    check(avformat_alloc_output_context2(&context, nullptr, "matroska", path.c_str()),
-          "cannot record to " + path);
-    stream = avformat_new_stream(context, nullptr);
-    // A constructor that throws gets no destructor call, so each failure from here on frees the
-    // context by hand.
+  // Any step may throw: the context is a member by then, and is freed as one.
+  explicit Muxer(const std::string& path)
+      : context(makeContext(path)), stream(avformat_new_stream(context.get(), nullptr)) {
     if (stream == nullptr) {
-      avformat_free_context(context);
       throw RecordError("cannot record to " + path + ": out of memory");
     }
-    const int opened = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (opened < 0) {
-      avformat_free_context(context);
-      check(opened, "cannot create " + path);
-    }
-  }
-
-  // After finish() has closed the file, pb is null and avio_closep does nothing; on an error path
-  // this closes it.
-  ~Muxer() {
-    avio_closep(&context->pb);
-    avformat_free_context(context);
+    check(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create " + path);
   }
 
   Muxer(const Muxer&) = delete;
@@ -81,16 +85,29 @@
     parameters.width = shape.columns;
     parameters.height = shape.rows;
     stream->time_base = kTimeBase;
-    check(avformat_write_header(context, nullptr), "cannot write the recording's header");
+    check(avformat_write_header(context.get(), nullptr), "cannot write the recording's header");
     headerWritten = true;
   }
 
-  void write(const unsigned char* jpeg, std::size_t size, std::int64_t time) {
+  // The time of a frame that arrived at arrival, counted from the first frame written. Arrivals
+  // 0, 40.2 and 40.7 ms after that one truncate to 0, 40 and 40, and are written as 0, 40 and 41.
+  // An arrival earlier than the last frame also moves to one past it, so times always rise.
+  std::int64_t timeOf(Clock::time_point arrival) const {
+    if (!lastTime) {
+      return 0;
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
+    // Two frames within a millisecond still get times of their own.
+    return std::max<std::int64_t>(since.count(), *lastTime + 1);
+  }
+
+  void write(const unsigned char* jpeg, std::size_t size, Clock::time_point arrival) {
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
       throw RecordError("cannot record a frame: out of memory");
     }
     std::copy(jpeg, jpeg + size, packet->data);
+    const std::int64_t time = timeOf(arrival);
     // Each frame lasts until the next one comes; the last one as long as the
     // one before it.
     packet->pts = packet->dts = time;
@@ -103,23 +120,30 @@
     // avformat_write_header may replace the stream's time base, so the times are converted to
     // whatever it settled on.
     av_packet_rescale_ts(packet.get(), kTimeBase, stream->time_base);
-    check(av_write_frame(context, packet.get()), "cannot write a frame of the recording");
+    check(av_write_frame(context.get(), packet.get()), "cannot write a frame of the recording");
+    // The clock starts and moves only with frames that were written, so a first frame that fails
+    // does not become the origin of the times after it.
+    if (!lastTime) {
+      start = arrival;
+    }
     lastTime = time;
   }
 
   void finish() {
     // A trailer is valid only after a header; a recording without frames is just closed.
     if (headerWritten) {
-      check(av_write_trailer(context), "cannot end the recording");
+      check(av_write_trailer(context.get()), "cannot end the recording");
     }
     check(avio_closep(&context->pb), "cannot close the recording");
   }
 
-  AVFormatContext* context = nullptr;
-  AVStream* stream = nullptr;
+  // Declared before stream, which is made from it and belongs to it.
+  Context context;
+  AVStream* stream;
   bool headerWritten = false;
   // Time of the last frame written; empty until one is, which gives the first frame time 0.
   std::optional<std::int64_t> lastTime;
+  // Arrival of the first frame written; means nothing while lastTime is empty.
   Clock::time_point start;
 };
 
@@ -146,16 +170,8 @@
   }
   if (!_muxer->headerWritten) {
     _muxer->writeHeader(*shape);
-    _muxer->start = arrival;
   }
-  // Arrivals 0, 40.2 and 40.7 ms after the start truncate to 0, 40 and 40, and are written as 0,
-  // 40 and 41. An arrival earlier than the last frame also moves to one past it, so times always
-  // rise.
-  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - _muxer->start);
-  // Two frames within a millisecond still get times of their own.
-  const std::int64_t time =
-      _muxer->lastTime ? std::max<std::int64_t>(since.count(), *_muxer->lastTime + 1) : 0;
-  _muxer->write(jpeg, size, time);
+  _muxer->write(jpeg, size, arrival);
   ++_frames;
   return true;
 }
